The style tests check grid line visibility and the overall pane's colours only by parameter number, while drawing code can read them through named getters. Cover those getters, for default visibility and for values set later, so a getter wired to the wrong parameter gets noticed.

The defaults test loops over number and value pairs and compares each with `GetValue`. That proves the numbered side of the style, but not the named side. `StyleSessionStatistics` also implements `IGridLineManager`, and it hands out an `IOverallWindowStyle` through `GetOverallStyle`. If `IsHorzLineVisible` answered for the vertical lines, the `GetValue` comparison would still pass and a table would probably be drawn wrongly.

I add the default visibility checks beside the existing defaults, because they describe the same fresh style: horizontal lines off, vertical lines on. The values set later get a test of their own, since the preceding test is about the font height, the pen and the highlight bits. Extending the number and value table is no alternative, because it only ever goes through `GetValue`.

For visibility I reverse both defaults. Setting `EHorizontalGridVisibility` to 1 and `EVerticalGridVisibility` to 0 must make `IsHorzLineVisible` true and `IsVertLineVisible` false. A getter that ignores the setting or reads the other direction then fails. For the colours, the parameters from `EOverallWindowTitleFontColor` to `EOverallWindowBkColor` are consecutive, 10 to 14, so a loop can give each one its own number as its colour. The values are tiny but valid `COLORREF`s, and no two are equal, so any exchange of two getters shows up.

For example, `EOverallWindowIncreasedBarColor` is set to 11 and `EOverallWindowDecreasedBarColor` to 13. `GetIncreaseColor` must then return 11 and `GetDecreaseColor` 13; with the two exchanged, both checks fail. I leave the default title font colour out of the new checks, and I take the reference to the overall style only after the values are set, so the test does not depend on whether an earlier reference follows later changes. Only the tests grow; the style itself needs no change.

@@ -35,6 +35,9 @@
                                             {99, 0}};
     for (const auto& [parameter, value] : defaults)
         EXPECT_EQ(style.GetValue(parameter), value) << parameter;
+    // The tables ask by name instead of by number: a new style shows the vertical lines alone.
+    EXPECT_FALSE(style.IsHorzLineVisible());
+    EXPECT_TRUE(style.IsVertLineVisible());
     EXPECT_FALSE(style.GetGdiObject(3).has_value());
     // A new style already has a text style under each key from 0 to 3. The pointer is tested
     // first, so a missing one fails the check instead of being dereferenced.
@@ -76,6 +79,26 @@
     EXPECT_TRUE(style.GetValue(S::EHighLightType) & S::HighlightBold);
     EXPECT_FALSE(style.GetValue(S::EHighLightType) & S::HighlightAnimated);
     EXPECT_TRUE(style.GetValue(S::EHighLightType) & S::HighlightGradient);
+}
+
+TEST(StyleSessionStatisticsTest, TheNamedGettersShowTheValuesSetByNumber)
+{
+    S style;
+    // Both visibilities are set to the opposite of their defaults.
+    style.SetValue(S::EHorizontalGridVisibility, 1);
+    style.SetValue(S::EVerticalGridVisibility, 0);
+    EXPECT_TRUE(style.IsHorzLineVisible());
+    EXPECT_FALSE(style.IsVertLineVisible());
+
+    // Each colour is its own parameter number, so two getters that were exchanged would show.
+    for (int parameter = S::EOverallWindowTitleFontColor; parameter <= S::EOverallWindowBkColor; ++parameter)
+        style.SetValue(parameter, parameter);
+    const IOverallWindowStyle& overall = style.GetOverallStyle();
+    EXPECT_EQ(overall.GetFontColor(), COLORREF(S::EOverallWindowTitleFontColor));
+    EXPECT_EQ(overall.GetIncreaseColor(), COLORREF(S::EOverallWindowIncreasedBarColor));
+    EXPECT_EQ(overall.GetNoChangeColor(), COLORREF(S::EOverallWindowNoChangeBarColor));
+    EXPECT_EQ(overall.GetDecreaseColor(), COLORREF(S::EOverallWindowDecreasedBarColor));
+    EXPECT_EQ(overall.GetBkColor(), COLORREF(S::EOverallWindowBkColor));
 }
 
 TEST(StyleSessionStatisticsTest, AStoredStyleReadsBackWithEveryValueAndItsListStyles)
